When a simulation run fails for any reason other than an unusable model, weather file or results file, the user sees nothing: the run just ends with -1. Tell the user in a message box that it failed, and say so specifically when memory ran out. Return values stay as they are.

The body of the run catches only `loadrix::InputError`. For that type it writes a debug line, shows `error.what()` in a box captioned "Simulation" and answers -1. Any other exception passes this handler and reaches the `win::CallExport` adapter, which records it on the failure channel and returns the failure result. That channel is only written when `VELORA_DEBUG` names it, so a user whose run dies of `std::bad_alloc` gets -1 with no explanation.

I want two further handlers after the `InputError` one: one for `std::bad_alloc`, and a catch-all for the rest. Each shows a box and then rethrows. Rethrowing matters because `win::RecordCurrentFailure` already knows how to describe foreign exceptions and frees those thrown as pointers, so answering -1 directly here would lose that record or force me to duplicate it. The catch-all uses a fixed sentence instead of `what()`, because a text such as "vector::_M_range_check" means nothing to a user and the cause still goes to the failure channel. Memory exhaustion gets its own sentence because the user can act on it. All three handlers share the caption and icon, so a small helper in the unnamed namespace keeps them in one place.

With the present lines, a `std::bad_alloc` from `RunSimulation` gives no box and the answer -1. With the new lines it gives the box "There is not enough memory to run the simulation." and still -1. A `std::logic_error` likewise goes from silence to "The simulation ended because of an unexpected error." An `InputError` keeps its own text, caption, debug line and answer.

The order of the handlers is important: the catch-all has to come last. If showing the box itself throws, for instance because memory is still short, that exception also ends in the adapter and the answer remains -1, though the adapter then records the newer exception. A test can install a handler with `messagebox::SetHandler` and pass a progress callback that throws; provided `RunSimulation` lets that exception through, which I still have to check, it should see exactly one box and -1. The existing `InputError` box deserves a check beside it.

@@ -7,6 +7,7 @@
 #include "win/messagebox.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 SIMPROGRESSPROC g_callback = nullptr;
 // The commands the last run that wrote its results left out.
 std::vector<std::string> g_notSimulated;
+
+// Tells the user why a run failed.
+void ShowRunFailure(LPCSTR text)
+{
+    MessageBox(HWND{}, text, "Simulation", MB_OK | MB_ICONSTOP);
+}
 
 } // namespace
 
@@ -49,8 +56,16 @@
             return outcome == loadrix::RunOutcome::Written ? SHORT{0} : SHORT{1};
         } catch (const loadrix::InputError& error) {
             win::DebugLine(win::FailureChannel, ModuleName, __func__, error.what());
-            MessageBox(HWND{}, error.what(), "Simulation", MB_OK | MB_ICONSTOP);
+            ShowRunFailure(error.what());
             return SHORT{-1};
+        } catch (const std::bad_alloc&) {
+            // Thrown on, here and below: the adapter records the cause and answers -1.
+            ShowRunFailure("There is not enough memory to run the simulation.");
+            throw;
+        } catch (...) {
+            // The cause is in words for the developer, so the box does not repeat it.
+            ShowRunFailure("The simulation ended because of an unexpected error.");
+            throw;
         }
     });
 }
